The window tests for an installed program cover the settings file only where XDG_CONFIG_HOME names an absolute folder. Many desktops leave that variable unset, and a relative value is to be ignored. In both cases the settings belong in .config under the user's home folder, and these tests do not check that through the window. Please cover both cases: the first close writes the file there, and the next start reads the save path back from it. Also check that, with the variable unset and .config impossible to make, the refused close names the path under home.

The existing case fixes one arrangement: `XDG_CONFIG_HOME` is set to `dir / "cfg"`, an absolute path, and the settings file is expected at `mizutamaguruma/mizutamaguruma.ini` below it. The settings library promises more than that. Its configuration folder is `$XDG_CONFIG_HOME` when that holds an absolute path, a relative value is to be ignored, and otherwise the folder is `~/.config`. An unset variable is the normal state on many desktops, so the fallback is probably the branch that most installed copies take. A regression there would lose a player's settings while the present cases still passed.

I want the check to go through the window rather than call the path function alone. What matters to a player is that a close writes the file and the next start finds it, and both steps have to agree on the folder. With `XDG_CONFIG_HOME` at `dir / "cfg"`, the present case expects the file below `cfg`. With the variable unset and `HOME` at `dir / "unset"`, the new case expects it at `unset/.config/mizutamaguruma/mizutamaguruma.ini`. With the variable holding the relative value `cfg` and `HOME` at `dir / "relative"`, it expects `relative/.config/mizutamaguruma/mizutamaguruma.ini`.

The unset and relative inputs must end the same way, so one test loops over both instead of repeating its body. Each pass gets a home folder of its own, because a file left by the first pass would otherwise be read at the second one's first start, and its first close would then not leave the text of a fresh file. `SCOPED_TRACE` carries the home folder's name into a failure message, so it is clear which input broke. `EnvironmentValue` takes an optional value and unsets the variable when given none, which covers the unset case with no new support code. It also puts the old values back at the end of each pass.

`HOME` has to be overridden in these tests as well. Otherwise the fallback would resolve to the home folder of whoever runs the tests, and a close would write into their real settings. The home folder inside the test's own folder does not need to exist beforehand, since making the configuration folder also makes every missing folder above it. The first close should therefore leave the text of a fresh settings file: a window place of 0 and 0 and an empty `DAT`. For the next start I write `/nowhere/DK4_save.dat` into that same file and expect the path label to show it, which proves that the file is read from there as well as written.

The failure path deserves its own case, because the message is the player's only clue to where the program tried to write. I put an ordinary file at `.config` under the home folder, so the folder cannot be made even when the tests run as root. The close must be refused, and the error must give the full path under home followed by ` に書き込めません.`. Once that file is gone, the close must succeed, as it already must when `dir / "cfg"` is the obstacle. For this case I use only the unset variable, since the loop already shows that a relative value leads to the same folder.

The last two parts of the settings path would now be spelled out in several places, so a small helper, `settingsIn`, builds them from a configuration folder. The existing installed-program case uses it too, and its `ini` keeps the same value, `cfg/mizutamaguruma/mizutamaguruma.ini` in the test's folder. The helper keeps the literal names in the test instead of asking `settings::settingsPath()`, because an expectation computed by the code under test would follow any mistake in it.

An empty `XDG_CONFIG_HOME` stays out, because the request concerns the unset and relative cases. I also leave out folder permissions under `.config`, as the question here is which folder is chosen. The only new header is `<optional>`, which the loop's cases need. The program itself does not change, so these cases should pass against it as it stands, and they would fail if the fallback moved, if a relative value were honoured, or if the error named another path.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "files/files.h"
 #include "install_tree.h"
@@ -21,11 +22,16 @@
 using Shown = app::Shown;
 using ShownList = QList<Shown>;
 
+// The settings file of an installed program, in the desktop's config folder given.
+fs::path settingsIn(const fs::path& configHome) {
+    return configHome / "mizutamaguruma" / "mizutamaguruma.ini";
+}
+
 TEST_F(WindowTest, InstalledProgramKeepsItsSettingsInTheConfigFolder) {
     const fs::path exe = installInto(dir / "usr");
     settings::setExecutablePathForTests(qpath(exe));
     const EnvironmentValue configHome("XDG_CONFIG_HOME", QFile::encodeName(qpath(dir / "cfg")));
-    const fs::path ini = dir / "cfg" / "mizutamaguruma" / "mizutamaguruma.ini";
+    const fs::path ini = settingsIn(dir / "cfg");
 
     auto window = start();
     EXPECT_EQ(app::Dialogs::takeShown(), ShownList{message(app::text::kFileMissing)});
@@ -60,4 +66,45 @@
     EXPECT_TRUE(window->close());
 }
 
+// XDG_CONFIG_HOME unset, or holding a relative path, which is to be ignored: the config folder is ~/.config.
+TEST_F(WindowTest, InstalledProgramFallsBackToTheConfigFolderUnderHome) {
+    settings::setExecutablePathForTests(qpath(installInto(dir / "usr")));
+    struct Case {
+        const char* home;  // a home of its own, so that no case finds another's file
+        std::optional<QByteArray> configHome;
+    };
+    for (const Case& c : {Case{"unset", std::nullopt}, Case{"relative", QByteArray("cfg")}}) {
+        SCOPED_TRACE(c.home);
+        const EnvironmentValue home("HOME", QFile::encodeName(qpath(dir / c.home)));
+        const EnvironmentValue configHome("XDG_CONFIG_HOME", c.configHome);
+        const fs::path ini = settingsIn(dir / c.home / ".config");
+
+        auto window = start();
+        EXPECT_EQ(app::Dialogs::takeShown(), ShownList{message(app::text::kFileMissing)});
+        EXPECT_TRUE(window->close());
+        EXPECT_EQ(contents(ini), "[Window]\r\nX=0\r\nY=0\r\n[DK4_save.dat]\r\nDAT=\r\n");
+
+        std::ofstream(ini, std::ios::binary) << "[DK4_save.dat]\r\nDAT=/nowhere/DK4_save.dat\r\n";
+        window = start();
+        app::Dialogs::takeShown();
+        EXPECT_EQ(window->pathLabel()->text(), QStringLiteral("/nowhere/DK4_save.dat"));
+    }
+}
+
+TEST_F(WindowTest, ConfigFolderUnderHomeThatCannotBeMadeNamesTheSettingsPath) {
+    settings::setExecutablePathForTests(qpath(installInto(dir / "usr")));
+    const fs::path config = dir / "home" / ".config";
+    touch(config);  // a file where the folder should be
+    const EnvironmentValue home("HOME", QFile::encodeName(qpath(dir / "home")));
+    const EnvironmentValue configHome("XDG_CONFIG_HOME", std::nullopt);
+    auto window = start();
+    app::Dialogs::takeShown();
+    EXPECT_FALSE(window->close());
+    const Shown error{Shown::Kind::Error, app::text::kApplicationTitle,
+                      qpath(settingsIn(config)) + QStringLiteral(" に書き込めません.")};
+    EXPECT_EQ(app::Dialogs::takeShown(), ShownList{error});
+    fs::remove(config);
+    EXPECT_TRUE(window->close());
+}
+
 }  // namespace
